The window geometry tests leave room for wrong results. A window pushed in from the top left corner is checked only for its left and top, and one far to the right only for passing the work area's right edge. The width limit of 200 is tried only with 150, and no test uses a work area left of the primary monitor or refits a fitted window. Please tighten the expectations for fitted rectangles, empty pictures, saved geometry text and the save-and-read round trip, so that the arithmetic can be simplified or sped up later without placement changing silently. Program behaviour stays the same.

The loops here run over a handful of literal cases, so there is no running time worth saving in the tests themselves. What they can offer is protection for fitRect, parseGeometry and formatGeometry if somebody makes their arithmetic cheaper. That protection is thin in places, because several checks accept results that are clearly wrong. I want to tighten the expectations and leave the three functions alone.

The clearest gap is in the placement checks. The corner case, with the current window at {0, 0, 100, 100}, compares only corner->L with 100 and corner->T with 30. A fitRect that clamped those two edges but left R and B where the unclamped window had them would pass. The centre is (50, 50) and the window is 382 x 884, so the unclamped right edge is 50 - 191 + 382 = 241. A result of {100, 30, 241, ...} is only 141 pixels wide, yet both present checks accept it. Comparing the whole rectangle with {100, 30, 482, 914} rejects it.

The far-right case is weaker still, since it asks only that farRight->R be greater than work.R, which is 2020. The current window {3000, 900, 3100, 1000} has its centre at (3050, 950), and the far edges are deliberately not limited. The full answer is therefore {2859, 508, 3241, 1392}. Under the present check a right edge of 2021 would do. I keep the existing inequality, because it states the intent, and put the exact rectangle after it.

The corner case also moves both axes at once, so it cannot show that the two clamps are independent. I add one window whose centre is (100, 540), where only the left edge has to move, and one whose centre is (960, 50), where only the top has to move. The first must give {100, 98, 482, 982} and the second {769, 30, 1151, 914}. A mistake that ties one axis to the other shows up in one of them.

Refitting is worth pinning as well. If the centre or the half size were computed slightly differently, a window could creep each time it is fitted again. Fitting the result a second time, with the same picture and work area, must return the same rectangle. I check this from the centred, corner and far-right starts. The width 382 and height 884 are both even, so halving them loses nothing and the expectation is exact. I do not extend this to odd sizes, because the rounding there would be my guess and not something the existing checks establish.

For the size table, I add a portrait picture with twice the pixels in each direction. At 2340 x 5064 its aspect ratio equals that of 1170 x 2532, so the window must stay 382 x 884. I also add a portrait and a wide picture on the work area {-1920, 0, 0, 1040}. Its right edge is 0 while its width is still 1920, so code that used R in place of width() would compute a width cap of zero. The wide picture must still come out at 1744 x 522, as it does on a work area that starts at the origin.

In the same loop I check that L and T are not less than the work area's own L and T. This applies the near-edge rule to each case of the table, including the scaled one, without repeating positions there. Exact positions belong in the placement tests, where the centre stands right next to the expectation.

The empty-picture checks cover a zero width and a negative height, but not the reverse. A zero height is the more interesting of the two, because an aspect ratio would divide by it. I add a zero height and a negative width, and a work area only 50 pixels high with a 50 pixel bar at scale 1, which leaves no height for the picture. The existing check reaches the no-room case only through a bar of 2000 pixels, not through a small work area.

In the saved-geometry table, the height limit is tried at 149, right at the edge, while the width limit is tried at 150, far from it. A limit mistakenly set to 180 would accept "120,80,199,760", and the present cases would not notice. The new row expects valid to be false and the width still to read as 199. Negative sizes are readable integers but not valid sizes, so those rows also compare the values read. Empty fields at the start, in the middle and at the end must be invalid, and for them I leave the stored numbers unchecked, as the table does for other malformed text.

Finally, formatGeometry is compared with one literal, and nothing ties it to parseGeometry. The text holds a width and a height while rect holds right and bottom, so this is where the two can drift apart. I format {-1800, -20, -900, 740}, an ordinary rectangle and the smallest valid size, parse each text, and rebuild the rectangle from x, y, w and h. For the first, the text should carry 900 and 760 as the size, and the rebuilt rectangle must equal the starting one. I keep the literal comparison too, because a round trip alone would accept a changed text format that both functions agree on.

@@ -24,6 +24,11 @@
       {"wide picture", 4000, 1000, 50, 1.0, {0, 0, 1920, 1040}, 1744, 522},
       // A narrow picture still gets 360 pixels of page.
       {"narrow picture", 100, 2000, 50, 1.0, {0, 0, 1920, 1040}, 376, 884},
+      // The shape of the picture counts, not its number of pixels.
+      {"portrait with twice the pixels", 2340, 5064, 50, 1.0, {0, 0, 1920, 1040}, 382, 884},
+      // The extent of the work area counts, not where it lies.
+      {"portrait on a left monitor", 1170, 2532, 50, 1.0, {-1920, 0, 0, 1040}, 382, 884},
+      {"wide picture on a left monitor", 4000, 1000, 50, 1.0, {-1920, 0, 0, 1040}, 1744, 522},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +37,9 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->width(), c.wantW);
     EXPECT_EQ(r->height(), c.wantH);
+    // Whatever the size, the window starts inside the near edges.
+    EXPECT_GE(r->L, c.work.L);
+    EXPECT_GE(r->T, c.work.T);
   }
 }
 
@@ -46,9 +54,36 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->L, 100);
   EXPECT_EQ(corner->T, 30);
+  EXPECT_EQ(*corner, (rect{100, 30, 100 + 382, 30 + 884}));
   auto farRight = app::fitRect(1170, 2532, 50, 1.0, work, rect{3000, 900, 3100, 1000});
   ASSERT_TRUE(farRight);
   EXPECT_GT(farRight->R, work.R);
+  // Centre (3050, 950), kept although the window leaves the work area.
+  EXPECT_EQ(*farRight, (rect{3050 - 191, 950 - 442, 3050 - 191 + 382, 950 - 442 + 884}));
+}
+
+TEST(Fit, PushesEachAxisInsideOnItsOwn) {
+  rect work{100, 30, 2020, 1070};
+  // Centre (100, 540): too far left, the height is centred.
+  auto left = app::fitRect(1170, 2532, 50, 1.0, work, rect{0, 340, 200, 740});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (rect{100, 540 - 442, 100 + 382, 540 - 442 + 884}));
+  // Centre (960, 50): too far up, the width is centred.
+  auto top = app::fitRect(1170, 2532, 50, 1.0, work, rect{660, 0, 1260, 100});
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, (rect{960 - 191, 30, 960 - 191 + 382, 30 + 884}));
+}
+
+TEST(Fit, FittingAgainDoesNotMoveTheWindow) {
+  rect work{100, 30, 2020, 1070};
+  const rect starts[] = {{660, 340, 1260, 740}, {0, 0, 100, 100}, {3000, 900, 3100, 1000}};
+  for (const auto& start : starts) {
+    auto once = app::fitRect(1170, 2532, 50, 1.0, work, start);
+    ASSERT_TRUE(once);
+    auto twice = app::fitRect(1170, 2532, 50, 1.0, work, *once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once);
+  }
 }
 
 TEST(Fit, NothingForAnEmptyPictureOrNoRoom) {
@@ -56,6 +91,10 @@
   EXPECT_FALSE(app::fitRect(0, 2532, 50, 1.0, work, current));
   EXPECT_FALSE(app::fitRect(1170, -1, 50, 1.0, work, current));
   EXPECT_FALSE(app::fitRect(1170, 2532, 2000, 1.0, work, current));
+  EXPECT_FALSE(app::fitRect(1170, 0, 50, 1.0, work, current));
+  EXPECT_FALSE(app::fitRect(-1, 2532, 50, 1.0, work, current));
+  // The bar alone is as high as this work area.
+  EXPECT_FALSE(app::fitRect(1170, 2532, 50, 1.0, rect{0, 0, 1920, 50}, current));
 }
 
 TEST(SavedGeometry, ReadsFourIntegersAndChecksTheSize) {
@@ -70,6 +109,12 @@
       {"+5,6,200,150", true, 5, 6, 200, 150},              // the smallest valid size
       {"120,80,150,760", false, 120, 80, 150, 760},        // narrower than 200
       {"120,80,900,149", false, 120, 80, 900, 149},        // lower than 150
+      {"120,80,199,760", false, 120, 80, 199, 760},        // just narrower than 200
+      {"120,80,-900,760", false, 120, 80, -900, 760},      // readable, but no size
+      {"120,80,900,-760", false, 120, 80, 900, -760},
+      {",80,900,760", false, 0, 0, 0, 0},
+      {"120,,900,760", false, 0, 0, 0, 0},
+      {"120,80,900,", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},
       {"120,80,900", false, 0, 0, 0, 0},
       {"120,80,900,760,5", false, 0, 0, 0, 0},
@@ -91,4 +136,19 @@
   EXPECT_EQ(app::formatGeometry(rect{-10, 20, 890, 780}), "-10,20,900,760");
 }
 
+TEST(SavedGeometry, ReadsBackWhatItWrites) {
+  const rect cases[] = {
+      {120, 80, 1020, 840},
+      {-1800, -20, -900, 740},  // a monitor left of the primary one
+      {0, 0, 200, 150},         // the smallest valid size
+  };
+  for (const auto& r : cases) {
+    const auto text = app::formatGeometry(r);
+    SCOPED_TRACE(text);
+    auto g = app::parseGeometry(text);
+    EXPECT_TRUE(g.valid);
+    EXPECT_EQ((rect{g.x, g.y, g.x + g.w, g.y + g.h}), r);
+  }
+}
+
 }  // namespace
